The tests for converting another user's log only try a logger that has the log open for appending. A program that merely reads the log should count as a holder too, but no case here says so. They also stop at the refusal, so a conversion that stayed blocked after the logger had gone would pass unnoticed. Cover a holder that only reads, both as the converting user and as the log's owner. Check too that a log refused because of its holder converts once that holder is gone, with the backup holding the log as it was. The existing cases must keep their expectations.

The helper class `Logger` forks a process that becomes the given user, opens the log and then waits on a pipe. The open call has its mode written in: `O_WRONLY | O_APPEND`. Every case therefore tests one kind of holder, a program that appends. `LoggerCase` lets a case choose who the logger is, through `loggerIsConverter`, but not what it does with the file.

That matters because the rule under test is wider than writers. The platform layer describes exclusive access as something granted only while no other program has the file open. It also says that a handle opened merely for reading counts as another program's handle. Where no lease can be had, the answer is meant to say whether any program the system shows has the file open. A search through open files that skipped read-only descriptors would break that promise, and both present cases would still pass.

The second gap is in time. The test converts once, compares the report, checks whether the log changed and whether a `.old` file exists, and ends. For a refused conversion this proves that the log is untouched at that moment. It does not prove that the user can go on once the logger has been closed, which is the natural next step after code 32. A hold or a leftover file that survived the refusal would go unnoticed.

For the first gap I give `LoggerCase` an `openFlags` member and pass it to the `Logger` constructor, which hands it to `::open`. A boolean for reading only would also work, but it would need translating back into flags inside the child process. The flags themselves are what the system call takes, and the table of cases then shows exactly how each logger opens the file. The two existing cases spell out `O_WRONLY | O_APPEND`, so they keep today's behaviour and expectations.

The two new cases use `O_RDONLY`. With the logger running as nobody, who is also the converting user, the conversion should be refused with `EInOutError 32: I/O error 32`, and the log should stay as it is with no backup. With the logger running as root, nobody cannot look into its open files, so the report should be `All right! (holders unknown)`, with the log changed and a backup present. These are the same outcomes as for appending, which is the point: the mode must make no difference. The log has mode 0666, so nobody can open it for reading as well.

As a concrete comparison, suppose the conversion overlooked descriptors opened for reading only. Under the present lines the suite would report two passes, because its only logger seen by nobody opens for writing. Under the new lines, the case with `loggerIsConverter` true and `O_RDONLY` would get a report starting with `All right!` where it expects code 32, and would fail.

For the second gap the test has to end the logger while the `Logger` object is still alive. At present only the destructor closes `m_release[1]` and waits for the child. I move that into a public `release()`, and the destructor calls it only if it has not been called yet. The guard is necessary because `ChildProcess::wait` may be called only once, and because closing the same descriptor number twice could close something unrelated. Setting `m_release[1]` to -1 before waiting records that the release has happened.

Destroying the logger by putting it in an inner scope would also work and would need no new method. I prefer the explicit call because it can return the child's last text. The child answers `held` when its read on the pipe ends with nothing read, which is what closing the other end causes. Comparing that text shows that the logger was still there until the test released it, so a refusal or a success cannot be credited to a process that died early. For that reason the check applies to all four cases, including those where the conversion succeeds.

The conversion now happens twice in the refused cases, so I take the forked body out of the test and into a function, `convertAs`, which takes the user and the log. It keeps the same report format: the shown text, the suffix when `otherHoldersUnknown` is set, or the code and message of an `EInOutError`. Two copies of that body could drift apart, and the second comparison would then mean something different from the first.

After the release, the expected report of the second attempt is `All right! (holders unknown)`, not a plain `All right!`. The logger is gone, but the test process itself runs as root, so nobody still cannot view every process's open files. Expecting certainty there would be wrong. I then check that the log differs from `original` and that the `.old` file equals `original` byte for byte, which is stronger than checking that a backup exists. It also follows from the contract that the backup is the log unchanged.

Cases that convert on the first attempt return before this second attempt. Converting them again would replace the backup with an already corrected log, which is a different subject and would only blur what the test says. The early return sits after the `held` check, so nothing that applies to those cases is skipped. The waiting itself adds no race: `release()` returns only after the child has been waited for, so its descriptor is closed by then.

The comments need to follow. The opening comment of the file gains the two new facts, and the one above `Logger` has to mention the flags and the fact that the hold may end before the object does. The logger in the test can no longer be const, since releasing it changes it. No new header is needed, because `O_RDONLY` comes from `fcntl.h`, like the flags already in use.

@@ -1,7 +1,8 @@
 // A log of another user, held open by a logger. No lease can be had for another user's file, so
 // the conversion looks through the open files of the processes it may see: a logger of the
 // converting user is seen and refused, and one it cannot see (another user's) leaves the
-// conversion saying that it could not make sure.
+// conversion saying that it could not make sure. A program that only reads the log counts like one
+// that writes it, and a refusal lasts no longer than the logger that caused it.
 
 #include "BecomeUser.h"
 #include "ChildProcess.h"
@@ -23,18 +24,18 @@
 
 using test::Bytes;
 
-// A logger in a process of its own that keeps the log open, as user (or as root, for nullptr),
-// until it goes.
+// A logger in a process of its own that keeps the log open with openFlags, as user (or as root,
+// for nullptr), until it is released or goes.
 class Logger {
 public:
-    Logger(const std::string &log, const passwd *user) {
+    Logger(const std::string &log, const passwd *user, int openFlags) {
         if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
             throw std::runtime_error("pipe failed");
         m_process = std::make_unique<test::ChildProcess>([&] {
             ::close(m_ready[0]);
             ::close(m_release[1]);
             const int fd = (user == nullptr || test::becomeUser(*user))
-                               ? ::open(log.c_str(), O_WRONLY | O_APPEND)
+                               ? ::open(log.c_str(), openFlags)
                                : -1;
             char byte = fd >= 0 ? 'y' : 'n';
             if (::write(m_ready[1], &byte, 1) != 1 || ::read(m_release[0], &byte, 1) != 0)
@@ -48,8 +49,16 @@
         ::close(m_ready[0]);
     }
     ~Logger() {
+        if (m_release[1] >= 0)
+            release();
+    }
+
+    // Ends the logger's process, and with it its hold on the log; call once. Returns the text the
+    // process ended with: "held" when it was there until now.
+    std::string release() {
         ::close(m_release[1]);
-        m_process->wait();
+        m_release[1] = -1;
+        return m_process->wait().text;
     }
 
     bool holding() const { return m_holding; }
@@ -64,9 +73,26 @@
 struct LoggerCase {
     const char *name;
     bool loggerIsConverter; // the logger runs as the converting user, else as the log's owner
+    int openFlags;          // how the logger opens the log
     std::string report;
     bool converted;
 };
+
+// Converts log as user, in a process of its own, and returns what the conversion showed or raised.
+std::string convertAs(const passwd &user, const std::string &log) {
+    return test::runInChild([&] {
+        if (!test::becomeUser(user))
+            return std::string("cannot become ") + user.pw_name;
+        try {
+            std::string shown;
+            const CorrectionResult result =
+                CorrectLogFile(log, [&](const std::string &text) { shown += text; });
+            return shown + (result.otherHoldersUnknown ? " (holders unknown)" : "");
+        } catch (const EInOutError &error) {
+            return "EInOutError " + std::to_string(error.code()) + ": " + error.what();
+        }
+    });
+}
 
 class CorrectLogFileOtherUserTest : public testing::TestWithParam<LoggerCase> {};
 
@@ -83,29 +109,35 @@
     // root's log, which the user nobody may write.
     ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
 
-    const Logger logger(log, c.loggerIsConverter ? nobody : nullptr);
+    Logger logger(log, c.loggerIsConverter ? nobody : nullptr, c.openFlags);
     ASSERT_TRUE(logger.holding());
-    const std::string report = test::runInChild([&] {
-        if (!test::becomeUser(*nobody))
-            return std::string("cannot become nobody");
-        try {
-            std::string shown;
-            const CorrectionResult result =
-                CorrectLogFile(log, [&](const std::string &text) { shown += text; });
-            return shown + (result.otherHoldersUnknown ? " (holders unknown)" : "");
-        } catch (const EInOutError &error) {
-            return "EInOutError " + std::to_string(error.code()) + ": " + error.what();
-        }
-    });
-    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(convertAs(*nobody, log), c.report);
     EXPECT_EQ(test::readFile(log) != original, c.converted);
     EXPECT_EQ(std::filesystem::exists(log + ".old"), c.converted);
+
+    // The logger had the log open all the while.
+    ASSERT_EQ(logger.release(), "held");
+    if (c.converted)
+        return;
+    // With the logger gone the refused log converts. This process is root's, so the user nobody
+    // still cannot see every program's open files.
+    EXPECT_EQ(convertAs(*nobody, log), "All right! (holders unknown)");
+    EXPECT_NE(test::readFile(log), original);
+    EXPECT_EQ(test::readFile(log + ".old"), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, CorrectLogFileOtherUserTest,
                          testing::Values(LoggerCase{"OfTheConvertingUserIsRefused", true,
+                                                    O_WRONLY | O_APPEND,
                                                     "EInOutError 32: I/O error 32", false},
                                          LoggerCase{"OfAnotherUserIsNotSeen", false,
+                                                    O_WRONLY | O_APPEND,
+                                                    "All right! (holders unknown)", true},
+                                         LoggerCase{"ReadOnlyOfTheConvertingUserIsRefused", true,
+                                                    O_RDONLY,
+                                                    "EInOutError 32: I/O error 32", false},
+                                         LoggerCase{"ReadOnlyOfAnotherUserIsNotSeen", false,
+                                                    O_RDONLY,
                                                     "All right! (holders unknown)", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
